When a step these tests depend on goes wrong, the report is misleading or missing. A failed gzip of the test input aborts the whole test program. A missing file that is read after all ends its test with an exception. An interrupted wait for the child process goes unnoticed, and the leftover-file test then blames the cleanup.

Please make each of these show up as an ordinary failure of its own test that says what went wrong, with an interrupted wait simply carried on. The cache write and read checks should also give the error text, and the leftover test should confirm that both stale files are gone.

The weakness is in how these tests behave when something they rely on fails. The `Gzip` helper is the worst case. It checks the result with `EXPECT_TRUE(gz)`, which records a failure but lets execution continue, and then it returns `gz.value()`. In this program `Result::value()` calls `std::abort` when the result holds an error, so the expectation before it protects nothing.

Suppose compression fails with the message "out of memory". At present the helper records that `gz` is false, without the message, and the next statement aborts the process. Tests that have not run yet never run. With the new code the helper records "gzip: out of memory" through `ADD_FAILURE` and returns an empty vector, so the remaining tests still get their turn.

I considered using `ASSERT_TRUE` in the helper, but the fatal assertions of GoogleTest only work in functions that return `void`, and this one returns the bytes. Turning the result into an output parameter would change every call for no gain. Returning empty bytes is safe because the failure is already recorded: even if a later check happens to accept an empty input, the test that called the helper still counts as failed.

The check on the missing file has a milder form of the same problem. It calls `.error().kind` directly on what `ReadWholeFile` returns. If that call ever succeeded, `error()` would ask the variant for an alternative it does not hold, and `std::get` would throw `std::bad_variant_access`. The reader would see an exception from the variant instead of the plain fact that a missing file was read. I keep the result in a variable, use `ASSERT_FALSE` on it first, and compare the kind with `NotFound` only after that. The comparison itself is as strict as before, and it now prints the error's message if the kind is wrong.

The leftover test needs the id of a process that has ended. It forks a child that exits at once and calls `waitpid`, but it ignores what `waitpid` returns. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and the child may still be running or may be a zombie whose id is still taken. This only happens when a handler is installed without automatic restart, so it is rare, but a rare false failure is hard to trace.

Take a child with id 4242 whose wait is interrupted. At present the test goes on with `dead` set to "4242" and expects `RemoveLeftovers` to return 2. The cleanup keeps files of running processes, so it probably still finds process 4242 and returns 0, and the failure points at the cleanup code, which did nothing wrong. With the new code the first `waitpid` returns -1 with `EINTR`, the loop calls it again, the second call returns 4242, and the files are created only once that id is free.

A strict check that `waitpid` returns the child's id would be wrong in one environment. Where `SIGCHLD` is ignored, which a process can inherit from whatever started it, the system collects the child itself and `waitpid` fails with `ECHILD` once the child is gone. The present test works there because it ignores the return value, and it has to keep working. I therefore accept `ECHILD` as proof that the child has ended, and report any other error with its `strerror` text.

This logic is long enough to hide what the leftover test is about, so I move it into a helper beside `Gzip`, called `EndedProcess`. It keeps the `_exit` call and the comment that explains it, and it returns -1 after recording a failed `fork` or `waitpid`. The test keeps its `ASSERT_GT(child, 0)`, so it stops there instead of building file names from -1. The helper needs `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`.

Two smaller gaps belong to the same purpose. The two `WriteAtomically` checks and the `ReadWholeFile` check stop the test on failure but throw away the error text, so a full disk and a refused permission look alike. Naming each write result lets the assertion print its `message`, which is evaluated only when the assertion fails. In the leftover test, only the `en-us` file is checked for removal, while the `en-gb` file is covered by the count alone. I add a direct check for the `en-gb` file, so that a file left behind is reported by its own expression.

No check is dropped or loosened, and the expected values stay as they are: "second, longer", `NotFound` and the count of 2. The added `en-gb` check follows from what the test already demands, since its two stale files are the only ones meant to go and the count must be 2. None of the failure paths is triggered by an ordinary call from here, so I add no test for the helpers themselves.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,37 @@
 
 std::vector<uint8_t> Gzip(const std::string& text) {
     auto gz = platform::Archive::Gzip(platform::AsBytes(text));
-    EXPECT_TRUE(gz);
+    // value() of a failed result aborts the program, and with it every test that has not run yet.
+    if (!gz) {
+        ADD_FAILURE() << "gzip: " << gz.error().message;
+        return {};
+    }
     return gz.value();
+}
+
+// The id of a process that has ended: a child that exits at once. -1 after a recorded failure.
+pid_t EndedProcess() {
+    pid_t child = ::fork();
+    // _exit skips the exit handlers and the buffered output copied from the parent, so the child
+    // does not repeat any test output.
+    if (child == 0) ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    // Until the child has been waited for, its id may still belong to a process, so a wait that a
+    // signal interrupts is started again.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD is no failure: where SIGCHLD is ignored, the system collects the child itself and the
+    // wait ends with this error once the child is gone.
+    if (waited < 0 && errno != ECHILD) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return child;
 }
 
 TEST(UtilTest, CombineUrlAddsOneSlash) {
@@ -97,26 +128,26 @@
 TEST(UtilTest, CacheFilesAreReplacedWhole) {
     zelto::test::TempDataDir dir;
     auto file = dir.path() / "en-us_alldata.dat";
-    ASSERT_TRUE(CatalogueCache::WriteAtomically(file, std::string_view("first")));
-    ASSERT_TRUE(CatalogueCache::WriteAtomically(file, std::string_view("second, longer")));
+    auto first = CatalogueCache::WriteAtomically(file, std::string_view("first"));
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = CatalogueCache::WriteAtomically(file, std::string_view("second, longer"));
+    ASSERT_TRUE(second) << second.error().message;
     auto read = CatalogueCache::ReadWholeFile(file);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->view(), "second, longer");
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
-    EXPECT_EQ(CatalogueCache::ReadWholeFile(dir.path() / "missing").error().kind, engine::ErrorKind::NotFound);
+    // Only a failed result holds an error, so the failure is established before its kind is read.
+    auto missing = CatalogueCache::ReadWholeFile(dir.path() / "missing");
+    ASSERT_FALSE(missing) << "a file that does not exist was read";
+    EXPECT_EQ(missing.error().kind, engine::ErrorKind::NotFound) << missing.error().message;
 }
 
 TEST(UtilTest, TemporaryFilesOfWritersThatNoLongerRunAreRemoved) {
     zelto::test::TempDataDir dir;
-    // A process that has ended: a child that exits at once.
-    pid_t child = ::fork();
-    // _exit skips the exit handlers and the buffered output copied from the parent, so the child
-    // does not repeat any test output.
-    if (child == 0) ::_exit(0);
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const std::string dead = std::to_string(child);
     // Each of these misses a condition for removal: process 1 and this process are running, the
     // plain cache file has no temporary suffix, and the last two lack the "_" and counter that
@@ -130,6 +161,7 @@
     EXPECT_EQ(CatalogueCache::RemoveLeftovers(dir.path()), 2);
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ("en-us_alldata.dat.tmp" + dead + "_0")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ("en-gb_fp.dat.tmp" + dead + "_12")));
 }
 
 }  // namespace
